Formatting a multi-cell selection treats opposite sides of the cell differently. If only the top or left frame is switched on, it appears on every selected cell. If only the bottom or right frame is switched on, it survives only along the outer bottom or right border of the selection. The grey cell lines behave the same way.

An edge between two selected cells should be drawn when either side that describes it is switched on, with that side's width, style and colour for frames. The selection's outer border, and formatting without a selection, should stay as they are.

On OK, btnOKClick walks the selection and calls ApplyCell on each valid cell, columns left to right within a row. ApplyCell then reads the four line samples and the four frame samples and writes left, top, right and bottom of that one cell. It has no notion of a neighbour that is about to be written as well, and that is where the trouble starts.

The cell model keeps line, frame, frame width, frame colour and frame style on both sides of a shared cell edge. A setter for one cell's bottom side therefore probably updates the top side of the cell below too. If so, every edge between two selected cells is written twice in one OK, once from the BottomFrameLine sample and once from the TopFrameLine sample, and the later write wins. The same holds for right and left within a row.

Take a selection of rows 1 to 3 in one column, with only BottomFrameLine visible and its height at 2. Row 1 is written with SetTopFrame(false) and SetBottomFrame(true). Row 2 then calls SetTopFrame(false), which switches the edge it shares with row 1 off again, and row 3 does the same to row 2. Only the bottom of row 3 keeps the frame, so the user gets one line under the block instead of one under each row.

With only TopFrameLine visible the result is the opposite. Row 1 first writes its bottom as off, and row 2 then writes the same edge as on, so all three rows end with a top frame. Nothing on the frame page suggests that bottom and right should be weaker than top and left. The difference comes purely from the order of writing.

Width, style and colour suffer in the same way. ApplyCell writes them for hidden samples too, so even if the on/off flag were rescued, the hidden top sample would still overwrite the width of 2 with its own height. A repair has to choose a whole sample for each shared edge, and not just combine the two flags.

The rule I want is small. For an edge between two selected cells, the sample that is switched on wins. If both are on or both are off, the left or top sample is used, because that is the one whose write comes last today. This keeps every combination as it is except the two that are lost now: right on with left off, and bottom on with top off.

I put this rule in a file-local function, EdgeSources, which returns for each side the index of the sample to write from. It starts with each side pointing at its own sample. It then redirects the left and right sides that lie inside the selection to one common sample, and the top and bottom sides likewise. Both cells at an edge then write identical values, so the order of writing no longer decides anything.

An alternative is a second pass in btnOKClick that sets right and bottom sides again after the loop. That would write contradictory values first and correct them afterwards, and it would visit the cells twice. Reversing the loop is no help either, since it would only move the weakness to the top and left sides. Settling the source before the write is simpler to reason about.

ApplyCell keeps its signature, because it is a public member and nothing outside this source should have to change. The cell knows its own row and column, and TargetGrid gives the selection, so EdgeSources can work from those. Without a grid, with an empty selection, or for a cell outside the selection, it returns the identity mapping, and ApplyCell writes the four samples to the four sides exactly as it does now.

Merged cells need care. A master cell at column 1 that spans two columns reaches column 2, so in a selection of columns 1 and 2 its right side is the outer border. Comparing only GetCol() with the selection's right column would call that side an inner edge and could switch it on from the left sample. I therefore compare the last column and last row of the span, using GetCols() and GetRows(), which answer 1 for a cell without a style record.

For the three-row example, the new lines work out as follows. The frame flags are off, off, off, on in the order left, top, right, bottom, so the sample for level edges is index 3. Row 1 takes its top from index 1 and its bottom from index 3. Rows 2 and 3 take their top from index 3 as well, so SetTopFrame(true) and a width of 2 go to the same edges, and the top of row 1 stays off because it lies on the outer border.

The grey lines go through the same function with their own flags. This has one visible consequence: with the left line off and the right line on, the edges between selected columns are now kept, whereas today the left side clears them. That is the same rule seen from the other side, and it matches what already happens when the right line is off and the left one is on. To clear the inner edges, a user switches both sides off.

In ApplyCell I read the visibility of all samples once per cell into two arrays and then pass the mapped entries to the setters in their present order. The frame width comes from Thickness(), which gives the width of an upright TLine and the height of a horizontal one. A left side is only ever mapped to another upright sample, and a top side only to another horizontal one, so the dimension is always the right one. Some comments need to follow, namely the one in ToggleFrameLine that says a hidden sample's properties are written and the one that calls the cells of a selection alike.

A test should select three rows by two columns, show only the bottom frame with width 2, press OK and expect a bottom frame of width 2 on every cell and no top frame on the first row. The mirrored case with only the right frame covers the columns. Two further checks guard what must not move: a top-only or left-only frame gives the same result as before, and with an empty selection a single cell takes its four samples one to one. A merged cell whose span ends at the selection's right border, with left on and right off, should keep its right side off if the covered cells do not already affect it, which still has to be checked against the merge code.

@@ -3,7 +3,8 @@
  * pages; EditCell or EditColumn then records the target and loads its values into the controls,
  * and ShowModal runs the dialog. The controls hold the state between loading and OK: btnOKClick
  * has ApplyCell or ApplyColumn read them back for the target or for the grid's selection, inside
- * one update bracket. Rows of the cell type list and indexes of the alignment and style boxes are
+ * one update bracket. Two samples describe an edge between two selected cells, and the one that is
+ * switched on decides it. Rows of the cell type list and indexes of the alignment and style boxes are
  * the stored enum values, so the order of those entries must match the enums.
  */
 #include "designer/pages/EntityStyleForm.h"
@@ -249,6 +250,38 @@
 // Where the samples lie in a 150 x 90 box: left, top, right, bottom.
 const QRect SampleRects[4] = {QRect(20, 10, 3, 70), QRect(20, 10, 110, 3), QRect(127, 10, 3, 70),
                               QRect(20, 77, 110, 3)};
+
+// Gives for each side of the cell the index of the sample that the side is written from. Cells that
+// touch inside the selection share the edge between them, so one cell's right sample and the next
+// cell's left sample both describe it, as do bottom and top. If only one of the two is on, the edge
+// takes that one; otherwise it takes the left or top one. Both cells then write the same values,
+// and the order in which they are written does not matter. Sides on the outer border of the
+// selection keep their own sample, and so does a cell written without a selection or outside it.
+std::array<size_t, 4> EdgeSources(const TCellInfo &cell, const TCustomVorGrid *grid, const std::array<bool, 4> &on)
+{
+    std::array<size_t, 4> from{0, 1, 2, 3};
+    if (!grid)
+        return from;
+    TGridRange selection = grid->GetSelection();
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (selection.IsEmpty() || row < selection.Top || row > selection.Bottom || col < selection.Left ||
+        col > selection.Right)
+        return from;
+    const size_t upright = on[2] && !on[0] ? 2 : 0;
+    const size_t level = on[3] && !on[1] ? 3 : 1;
+    if (col > selection.Left)
+        from[0] = upright;
+    if (row > selection.Top)
+        from[1] = level;
+    // A merged cell ends at the last column and row of its span, which may be the outer border
+    // although the cell itself starts further inside.
+    if (col + cell.GetCols() - 1 < selection.Right)
+        from[2] = upright;
+    if (row + cell.GetRows() - 1 < selection.Bottom)
+        from[3] = level;
+    return from;
+}
 
 // The zone of a press, tested left, right, top, bottom; -1 outside.
 int ZoneOf(QPoint pos)
@@ -607,7 +640,8 @@
         sample->show();
     } else {
         // Hiding keeps size, style and colour in the sample, and ApplyCell writes them along with
-        // the frame switched off.
+        // the frame switched off. Only an edge between two selected cells may take the opposite
+        // sample instead, when that one is visible.
         sample->hide();
     }
 }
@@ -1124,6 +1158,8 @@
                         selection = grid->GetSelection();
                         if (selection.IsEmpty() || row > selection.Bottom)
                             break;
+                        // Neighbours both write the edge between them. ApplyCell looks at the
+                        // selection to give it the same values from either cell.
                         for (int col = selection.Left; col <= selection.Right; ++col)
                             if (!grid->IsInvalidCell(row, col))
                                 ApplyCell(*grid->EnsureCell(row, col));
@@ -1148,7 +1184,8 @@
 
 // Writes the controls into one cell. Controls with nothing selected for value type, back colour or
 // cell type, and an unreadable step, leave the cell's own value; the remaining settings are
-// overwritten, so cells of a selection become alike in them.
+// overwritten, so cells of a selection become alike in them. Lines and frames are the exception:
+// a side between two selected cells may take the opposite sample, as EdgeSources decides.
 void TfrmEntityStyle::ApplyCell(TCellInfo &cell)
 {
     const int valueType = ValueTypeOfClass(lstClass->currentRow());
@@ -1189,28 +1226,40 @@
 
     // isVisibleTo, not isVisible: when OK is pressed from another tab the samples are off screen,
     // and isVisible would switch off every line.
-    cell.SetLeftLine(LineSamples[0]->isVisibleTo(imgLine));
-    cell.SetTopLine(LineSamples[1]->isVisibleTo(imgLine));
-    cell.SetRightLine(LineSamples[2]->isVisibleTo(imgLine));
-    cell.SetBottomLine(LineSamples[3]->isVisibleTo(imgLine));
-    cell.SetLeftFrame(LeftFrameLine->isVisibleTo(imgFrame));
-    cell.SetTopFrame(TopFrameLine->isVisibleTo(imgFrame));
-    cell.SetRightFrame(RightFrameLine->isVisibleTo(imgFrame));
-    cell.SetBottomFrame(BottomFrameLine->isVisibleTo(imgFrame));
-    // Undoes SetThickness: upright lines carry the frame width in their width, level ones in their
-    // height.
-    cell.SetLeftFrameWidth(LeftFrameLine->width());
-    cell.SetRightFrameWidth(RightFrameLine->width());
-    cell.SetTopFrameWidth(TopFrameLine->height());
-    cell.SetBottomFrameWidth(BottomFrameLine->height());
-    cell.SetLeftFrameStyle(TPenStyle(LeftFrameLine->GetLineStyle()));
-    cell.SetTopFrameStyle(TPenStyle(TopFrameLine->GetLineStyle()));
-    cell.SetRightFrameStyle(TPenStyle(RightFrameLine->GetLineStyle()));
-    cell.SetBottomFrameStyle(TPenStyle(BottomFrameLine->GetLineStyle()));
-    cell.SetLeftFrameColor(LeftFrameLine->GetLineColor());
-    cell.SetTopFrameColor(TopFrameLine->GetLineColor());
-    cell.SetRightFrameColor(RightFrameLine->GetLineColor());
-    cell.SetBottomFrameColor(BottomFrameLine->GetLineColor());
+    std::array<bool, 4> lines{};
+    std::array<bool, 4> frames{};
+    for (int side = 0; side < 4; ++side) {
+        lines[size_t(side)] = LineSamples[size_t(side)]->isVisibleTo(imgLine);
+        frames[size_t(side)] = SampleOf(side)->isVisibleTo(imgFrame);
+    }
+    const std::array<size_t, 4> lineFrom = EdgeSources(cell, TargetGrid, lines);
+    cell.SetLeftLine(lines[lineFrom[0]]);
+    cell.SetTopLine(lines[lineFrom[1]]);
+    cell.SetRightLine(lines[lineFrom[2]]);
+    cell.SetBottomLine(lines[lineFrom[3]]);
+    const std::array<size_t, 4> frameFrom = EdgeSources(cell, TargetGrid, frames);
+    cell.SetLeftFrame(frames[frameFrom[0]]);
+    cell.SetTopFrame(frames[frameFrom[1]]);
+    cell.SetRightFrame(frames[frameFrom[2]]);
+    cell.SetBottomFrame(frames[frameFrom[3]]);
+    // Width, style and colour come from the same sample as the switch. An upright side only ever
+    // takes an upright sample and a level side a level one, so Thickness reads the right dimension.
+    const TLine *left = SampleOf(int(frameFrom[0]));
+    const TLine *top = SampleOf(int(frameFrom[1]));
+    const TLine *right = SampleOf(int(frameFrom[2]));
+    const TLine *bottom = SampleOf(int(frameFrom[3]));
+    cell.SetLeftFrameWidth(left->Thickness());
+    cell.SetRightFrameWidth(right->Thickness());
+    cell.SetTopFrameWidth(top->Thickness());
+    cell.SetBottomFrameWidth(bottom->Thickness());
+    cell.SetLeftFrameStyle(TPenStyle(left->GetLineStyle()));
+    cell.SetTopFrameStyle(TPenStyle(top->GetLineStyle()));
+    cell.SetRightFrameStyle(TPenStyle(right->GetLineStyle()));
+    cell.SetBottomFrameStyle(TPenStyle(bottom->GetLineStyle()));
+    cell.SetLeftFrameColor(left->GetLineColor());
+    cell.SetTopFrameColor(top->GetLineColor());
+    cell.SetRightFrameColor(right->GetLineColor());
+    cell.SetBottomFrameColor(bottom->GetLineColor());
 
     TColor back = 0;
     if (PressedSwatchColor(back))
